In dialogs bound through BindDialogKeys, Enter and Esc are taken away from controls that are in the middle of using them. With a combo box list dropped down, or a list or tree label being edited, Esc acts on the dialog instead of just closing the list or dropping the edit, and Enter can press OK too early. Enter also presses OK from a combo box or spin control created with wxTE_PROCESS_ENTER, while a read-only multi-line text swallows it for no benefit. In these cases the key should go where the user expects, so that no dialog closes by surprise.

The wxEVT_CHAR_HOOK handler in BindDialogKeys sees a key before the focused control does. For Enter it asks TakesEnterItself about the focused window and stands back when the answer is true. For Esc it asks nothing: after the modifier check, the WXK_ESCAPE branch goes straight to the escape id. That asymmetry is the root of most of the trouble, and the rest comes from TakesEnterItself knowing only buttons and wxTextCtrl.

The clearest case is an open drop-down list. Take a dialog with the default escape id, a combo box in focus and its list down, and let the user press Esc. Under the present lines, key is WXK_ESCAPE, there are no modifiers, and GetEscapeId() returns wxID_ANY, so escapeId becomes wxID_CANCEL and the key is spent on the dialog. With the new lines the handler first notices the open list, lets the key through to the combo box and returns, so the dialog stays. A second Esc, with the list closed, takes the old path.

Enter has the same fault there. A combo box is neither a button nor a wxTextCtrl, so TakesEnterItself returns false, and an available OK button is pressed while the user is still choosing an entry. The same check for an open list covers both keys, so I put it ahead of both branches instead of repeating it in each.

To know that a list is open, I rely on wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP. Both are command events, so they travel up from the combo box and the dialog can listen in one place, including for combo boxes created after BindDialogKeys runs. Asking every child for its state on each key would need a recursive search, and I know of no portable wxComboBox query for it. The handlers call Skip, so anything else interested in those events still gets them.

The state has to outlive the BindDialogKeys call and be shared by three lambdas, so a shared_ptr captured by value fits. What it holds is a wxWeakRef to the combo box rather than a bool. If the combo box is destroyed with its list open, no closing event may arrive, and a plain flag would then disable Esc for good, whereas the weak reference clears itself. The closing handler also compares the event object, so a late closing event from one combo box does not clear the record of another.

One limit remains with this approach. A handler bound to the combo box itself that consumes the closing event without Skip keeps it from the dialog, and the list would then count as open for too long. Dialogs that handle that event still have to be checked for this, though consuming a notification of this sort is probably rare.

The second case is label editing in a wxListCtrl or wxTreeCtrl. The control opens a small wxTextCtrl over the label, and Esc there should drop the edit and Enter should confirm it. EditsLabel recognises this by the focused window being a wxTextCtrl with a list or tree among its parents. It climbs more than one level because some wx ports put an inner window between the list and the edit, and it stops at the top-level window, so nothing outside the dialog matters.

For these two cases Skip is not the right way to let go of the key. Skipping also lets the event continue to wxDialog's own char hook handler, which translates Esc into a click on a native wxButton when one has the right id, so such a dialog would still close. DoAllowNextEvent ends the hook processing but keeps the normal key events coming, and that is exactly what the control needs. The comment above the handler says that every branch which does not act has to call Skip, so it must now mention this alternative as well.

The third case is wxTE_PROCESS_ENTER. Suppose a wxComboBox has that style, its list is closed, and Enter is pressed with OK enabled. The present TakesEnterItself returns false because the cast to wxTextCtrl fails, so OK is pressed and the owner's wxEVT_TEXT_ENTER handler never runs. The new version returns true and the key goes on to the combo box. I look at the style only on wxTextCtrl, wxComboBox, wxSpinCtrl and wxSpinCtrlDouble, because window style bits are reused between classes and the same bit on an unrelated control could mean something else. The loop over the parents is there because a composed control may hold the focus in an inner edit while the style sits on the outer window.

The fourth case runs the other way. The present test, HasFlag(wxTE_MULTILINE | wxTE_PROCESS_ENTER), is true for any multi-line text, including a read-only one. Such a text has no use for Enter, yet OK is not pressed while it has the focus. The multi-line rule therefore gains an IsEditable() condition, which also follows later SetEditable calls, unlike a look at wxTE_READONLY. A read-only text that asks for wxTE_PROCESS_ENTER still keeps the key, because its owner wants the event.

What holds today for ordinary dialogs has to stay: focused buttons keep Enter, editable multi-line text keeps Enter, a plain single-line edit lets Enter press OK, and keys with modifiers are skipped before any of the new checks. The about dialog, the help popup and the other callers pass just a dialog, so the signature stays as it is.

A test should send the drop-down event from a combo box, then a WXK_ESCAPE char hook, and expect no button click and IsNextEventAllowed() to be true. After the closing event, the same key should press Cancel. Further checks should cover Enter with focus in a read-only and an editable multi-line text, in a combo box with and without wxTE_PROCESS_ENTER, and in an edit whose parent is a wxTreeCtrl. Destroying the combo box while its list counts as open, then pressing Esc, pins down the weak reference.

@@ -5,13 +5,38 @@
 #include "controls/hover_button_table.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Keeps track of the combo box in the dialog whose drop-down list is open; the reference is null
+// while there is none. It is weak because a combo box may be destroyed with its list open.
+std::shared_ptr<wxWeakRef<wxWindow>> WatchDropDownLists(wxDialog* dialog)
+{
+    auto openList = std::make_shared<wxWeakRef<wxWindow>>();
+    // Both are command events, so they come up to the dialog from any depth.
+    dialog->Bind(wxEVT_COMBOBOX_DROPDOWN, [openList](wxCommandEvent& event) {
+        event.Skip();
+        *openList = dynamic_cast<wxWindow*>(event.GetEventObject());
+    });
+    dialog->Bind(wxEVT_COMBOBOX_CLOSEUP, [openList](wxCommandEvent& event) {
+        event.Skip();
+        if (openList->get() == event.GetEventObject()) {
+            *openList = nullptr;
+        }
+    });
+    return openList;
+}
 
 // The enabled, shown button of the id in the dialog, if there is one.
 wxWindow* FindDialogButton(wxDialog* dialog, int id)
@@ -33,6 +58,30 @@
     button->ProcessWindowEvent(click);
 }
 
+// Whether the focused control is the edit that a list or tree opens over one of its labels.
+bool EditsLabel(const wxWindow* focus)
+{
+    if (!dynamic_cast<const wxTextCtrl*>(focus)) {
+        return false;
+    }
+    // Some ports put an inner window between the list and the edit.
+    for (const wxWindow* parent = focus->GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent()) {
+        if (dynamic_cast<const wxListCtrl*>(parent) || dynamic_cast<const wxTreeCtrl*>(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the control was made to send wxEVT_TEXT_ENTER. The bit of the style means other things
+// in other classes, so it counts only in those that know the style.
+bool SendsTextEnter(const wxWindow* control)
+{
+    const bool knowsStyle = dynamic_cast<const wxTextCtrl*>(control) || dynamic_cast<const wxComboBox*>(control)
+        || dynamic_cast<const wxSpinCtrl*>(control) || dynamic_cast<const wxSpinCtrlDouble*>(control);
+    return knowsStyle && control->HasFlag(wxTE_PROCESS_ENTER);
+}
+
 // Whether the focused control answers Enter itself.
 bool TakesEnterItself(const wxWindow* focus)
 {
@@ -42,8 +91,15 @@
     if (dynamic_cast<const CHoverButton*>(focus) || dynamic_cast<const wxButton*>(focus)) {
         return true;
     }
-    // HasFlag is true when either of the two styles is set.
-    return dynamic_cast<const wxTextCtrl*>(focus) && focus->HasFlag(wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+    // The focus may be in an inner edit of the control that has the style.
+    for (const wxWindow* control = focus; control && !control->IsTopLevel(); control = control->GetParent()) {
+        if (SendsTextEnter(control)) {
+            return true;
+        }
+    }
+    // Enter starts a new line only in a text that can be edited.
+    const auto* text = dynamic_cast<const wxTextCtrl*>(focus);
+    return text && text->HasFlag(wxTE_MULTILINE) && text->IsEditable();
 }
 
 } // namespace
@@ -86,12 +142,22 @@
         });
     }
     // This event comes before the focused control gets the key. A key that is not skipped here
-    // never reaches that control, so each branch that does not act on the key has to call Skip.
-    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    // never reaches that control, so each branch that does not act on the key has to call Skip or
+    // DoAllowNextEvent.
+    const auto openList = WatchDropDownLists(dialog);
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, openList](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
         // Combinations such as Shift+Enter or Ctrl+Enter are left to the focused control.
         if (event.HasAnyModifiers()) {
             event.Skip();
+            return;
+        }
+        const wxWindow* focus = wxWindow::FindFocus();
+        if ((isEnter || key == WXK_ESCAPE) && (openList->get() || EditsLabel(focus))) {
+            // The key ends the choice or the label edit, not the dialog. Skip would also hand it to
+            // wxDialog's own Esc handling, which may press a native Cancel button.
+            event.DoAllowNextEvent();
             return;
         }
         if (key == WXK_ESCAPE) {
@@ -111,11 +177,11 @@
             }
             return;
         }
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (isEnter) {
             wxWindow* ok = FindDialogButton(dialog, dialog->GetAffirmativeId());
             // With OK disabled, hidden or absent, ok is null and Enter goes on to the focused
             // control as an ordinary key.
-            if (ok && !TakesEnterItself(wxWindow::FindFocus())) {
+            if (ok && !TakesEnterItself(focus)) {
                 PressButton(ok);
                 return;
             }
